When the cut-out tool removes a plain background, the soft rim of the subject still carries the old background's colour. A dark product photographed on white comes out with a pale, half-transparent outline, which shows as a halo as soon as the picture is laid on a dark page. Rim pixels that fade because they are close to the background's colour should take on the colour of the subject just inside them, more strongly the closer they are to the background. Their transparency, and the choice of what counts as background, should stay as they are.

The last stage of `cutOut` walks over the picture with the `background` flags already settled. A background pixel is written with zero alpha, and any other pixel is written with its own red, green and blue and a computed `alpha`. For a pixel that touches the background, that alpha depends on the squared distance `d` to the nearest background neighbour. Only the transparency is adjusted, and the colour always goes out exactly as it was read.

That is the cause of the halo. A pixel on an antialiased edge is a mixture of subject and background, and it fades precisely because its colour is still close to the background. Lowering its alpha makes the unwanted colour weaker but does not remove it. The floor of 96 then guarantees that some of it stays visible, so a cut-out from a white backdrop keeps a light outline on any darker page.

A concrete case is a black subject on white with one intermediate rim pixel of (225, 225, 225). Its squared distance to white is 3 * 30 * 30 = 2700, which lies between `near` at 1764 and `soft` at 5184. The alpha works out as 255 * 936 / 3420, or 69, and the floor raises it to 96. The present code therefore writes (225, 225, 225) at alpha 96, which adds a contribution of about 85 per channel over a black page, where the subject itself would add nothing.

The obvious repair is to invert the mixture: take the alpha as coverage and solve for the foreground colour from the pixel and its background neighbour. I decide against it because this alpha is not a measurement of coverage. It comes from a ramp over squared colour distance and is then held at 96 or more. A subject that really is pale grey at (225, 225, 225) would be pushed away from white by a factor of about 2.7 and would gain a dark outline that was never in the picture.

Looking inward is safer. The pixels just behind the rim, those that are neither background nor touching it, already show the subject's colour with much less contamination. For the black subject they are black, and for the pale grey one they are the same pale grey, so the second case comes out unchanged without any special handling. I take the eight surrounding pixels, keep those inner ones and average them.

I do not want to replace the colour outright, because that would make a visible jump between a rim pixel just under the `soft` limit and one just above it. The share that already scales the alpha can also control the colour. At a distance of 1764 or less the rim pixel takes the inner colour completely, at 5184 or more it keeps its own, and in between `mixRgb` blends the two. In the example the share is 936 of 3420, about 0.27, so the pixel moves about 73% of the way to black and becomes (62, 62, 62) at the same alpha of 96. Its contribution over a black page drops from about 85 to about 23 per channel.

Some rim pixels have no inner neighbour. A line one or two pixels wide consists entirely of pixels that touch the background, so there is nothing behind the rim to borrow from. In that case the pixel keeps its own colour, which is today's result. Widening the search beyond the direct neighbours might find something, but it could also reach across a narrow gap into a separate part of the subject, so I keep to the adjacent ones.

Uploads can carry transparency of their own. The colour under a fully transparent pixel is arbitrary, often black, and it must not leak into the rim. Weighting each inner colour by its alpha deals with this: a transparent neighbour contributes nothing, and a half-transparent one counts for half. When all the inner neighbours are fully transparent, the total weight is zero and no mean exists, so the rim pixel again keeps its own colour. This also avoids a division by zero.

The inner colours have to be read from `image` and not from `out`. Otherwise the result would depend on the order in which the loop visits the pixels, and a rim pixel could pick up values that have already been altered or not yet written. Since `image` is not written to in this loop, the outcome stays deterministic.

The new step asks the same two questions as the loop, namely whether a position is background and whether a position touches background. At present each is spelled out with its own bounds checks inside the loop. I turn them into two small lambdas that the rim test, the nearest-neighbour search and the inward search can share. The bounds check then lives in one place, and a position outside the picture simply counts as not background, as it effectively does now. The alpha arithmetic keeps the same order of multiplication and division, so its integer results do not move.

Callers are not affected in form. The media tool route passes the source bytes and encodes the returned PNG as base64, and the signature stays as it is. The difference they get is in the colour of faded rim pixels. The existing tests run `cutOut` on a product shot and a photo and expect an exception for noise and for unreadable bytes. The background count and its error come before any of this work, so those exceptions should hold, though I still have to check whether a test compares a rim colour exactly.

A test should draw a black rectangle on white with a one-pixel (225, 225, 225) outline, and expect a rim pixel in the middle of a side to come out near (62, 62, 62) with alpha 96. A second case with a uniform (225, 225, 225) rectangle should keep that colour at its rim, which guards against darkening pale subjects. A third with a one-pixel line in that grey should keep the line's colour, which pins the fallback. The extra cost is probably negligible, because the inward search runs only for rim pixels below the `soft` limit.

@@ -3,7 +3,8 @@
  * preset, and paints or repaints from a prompt. Uploaded bytes go through decode, which throws on
  * unreadable input, are shrunk to a size cap, worked on as 32-bit pixels and encoded again by
  * picture::pngOf. The cut-out first takes the commonest border colour and a smooth shading model
- * from the border, then floods inward under both. Painted pictures come from picture::paint and
+ * from the border, then floods inward under both and draws the colour of the faded rim from the
+ * subject just inside it. Painted pictures come from picture::paint and
  * are graded last, so the tint covers the finished mix. Nothing is kept between calls except the
  * constant table of looks.
  */
@@ -32,7 +33,8 @@
 // which limits memory and the per-pixel work.
 constexpr int maxCanvasSide = 2048;
 // How near a pixel's colour must be to the border's to count as background, and the band above
-// that which fades out for a soft edge (squared RGB distances).
+// that which fades out for a soft edge (squared RGB distances). The same band decides how much of
+// the subject's inner colour a rim pixel takes on.
 constexpr int backgroundTolerance = 42;
 constexpr int softEdgeTolerance = 72;
 // How much the background may change from one pixel to the next, and how far it may stray from
@@ -92,6 +94,23 @@
 {
     const auto m = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return qRgba(m(qRed(a), qRed(b)), m(qGreen(a), qGreen(b)), m(qBlue(a), qBlue(b)), qAlpha(a));
+}
+
+// The mean of the colours, each weighted by its alpha, since the colour under a fully transparent
+// pixel is arbitrary. No colours, or only fully transparent ones, give no value.
+std::optional<QRgb> meanColour(const QList<QRgb> &colours)
+{
+    qint64 r = 0, g = 0, b = 0, weight = 0;
+    for (const QRgb c : colours) {
+        const int a = qAlpha(c);
+        r += qRed(c) * a;
+        g += qGreen(c) * a;
+        b += qBlue(c) * a;
+        weight += a;
+    }
+    if (weight == 0)
+        return std::nullopt;
+    return qRgb(int(r / weight), int(g / weight), int(b / weight));
 }
 
 } // namespace
@@ -345,7 +364,9 @@
     double _coefficients[3][termCount] = {};
 };
 
-// Background becomes transparent, the rim of the subject fades and the rest keeps its alpha.
+// Background becomes transparent, the rim of the subject fades and the rest keeps its alpha. Where
+// the rim fades it also takes on the colour of the subject just inside it, so that no halo of the
+// old background shows on a new one.
 // Throws when the flood finds too little background or nothing else. An area of background colour
 // enclosed by the subject is not reached from the border and stays.
 QByteArray cutOut(const QByteArray &source)
@@ -416,6 +437,27 @@
     if (count < qint64(minBackgroundShare * w * h) || count == qint64(w) * h)
         throw std::runtime_error("No background could be told apart from the subject in this picture.");
 
+    // A position outside the picture counts as not background.
+    const auto isBackground = [&](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h && background[size_t(y) * w + x];
+    };
+    const auto touchesBackground = [&](int x, int y) {
+        return isBackground(x - 1, y) || isBackground(x + 1, y) || isBackground(x, y - 1) || isBackground(x, y + 1);
+    };
+    // The subject's colour just behind a rim pixel: the mean of the neighbours, diagonal ones
+    // included, that do not touch the background themselves. A part only one or two pixels wide
+    // has none, and then there is no value.
+    const auto innerColour = [&](int x, int y) {
+        QList<QRgb> inner;
+        for (int ny = qMax(0, y - 1); ny <= qMin(h - 1, y + 1); ++ny) {
+            for (int nx = qMax(0, x - 1); nx <= qMin(w - 1, x + 1); ++nx) {
+                if (!isBackground(nx, ny) && !touchesBackground(nx, ny))
+                    inner << image.pixel(nx, ny);
+            }
+        }
+        return meanColour(inner);
+    };
+
     QImage out(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -426,27 +468,32 @@
                 continue;
             }
             int alpha = qAlpha(c);
+            QRgb shown = c;
             // Subject pixels that touch the background and are still close to its colour fade.
-            const bool edge = (x > 0 && background[size_t(y) * w + x - 1]) || (x + 1 < w && background[size_t(y) * w + x + 1])
-                || (y > 0 && background[size_t(y - 1) * w + x]) || (y + 1 < h && background[size_t(y + 1) * w + x]);
-            if (edge) {
+            if (touchesBackground(x, y)) {
                 // Against the background beside it, which a shaded one makes differ from the border's.
                 int d = std::numeric_limits<int>::max();
                 // The nearest of the background neighbours decides. The edge test guarantees at
                 // least one, so d is always replaced.
                 for (const QPoint &n : {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)}) {
-                    if (n.x() >= 0 && n.x() < w && n.y() >= 0 && n.y() < h && background[size_t(n.y()) * w + n.x()])
+                    if (isBackground(n.x(), n.y()))
                         d = std::min(d, distance2(c, image.pixel(n)));
                 }
                 // Alpha rises in a line from 0 at a squared distance of 1764 to its full value at
                 // 5184; an opaque pixel at 3474 gets 127.
-                if (d < soft)
-                    alpha = alpha * qBound(0, d - near, soft - near) / (soft - near);
+                if (d < soft) {
+                    const int share = qBound(0, d - near, soft - near);
+                    alpha = alpha * share / (soft - near);
+                    // What the pixel loses in alpha it gains in the subject's inner colour, so the
+                    // background mixed into it goes and no jump appears at the upper limit.
+                    if (const auto inner = innerColour(x, y))
+                        shown = mixRgb(c, *inner, 1.0 - double(share) / (soft - near));
+                }
                 // The floor keeps the rim partly visible even where its colour matches the
                 // background.
                 alpha = qMax(alpha, 96);
             }
-            out.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+            out.setPixel(x, y, qRgba(qRed(shown), qGreen(shown), qBlue(shown), alpha));
         }
     }
     return picture::pngOf(out);
